Turret bolts and the grounded shooter's rounds are small bare spheres, so in flight it is hard to tell where a shot came from. Both should leave a short, fading trail in the shot's own colour, without changing how they fly or hit.

Both shot templates get their whole appearance from one Mesh call: a sphere of diameter 0.3 for "TurretBolt" and one of 0.25 for "EnemyRound". Nothing marks the path behind the sphere, so a single frame shows the player a dot with no direction. That matters most for a shot from the side, where the player needs to know which enemy to turn to.

The engine's ParticleSystem can already do this, so I put one on each shot through a shared helper next to Mesh, which keeps the two trails alike. The important setting is world simulation space. The default is Local, in which the particles would travel along with the shot and never form a trail. A start speed of 0 and a shape radius of 0 leave each particle where it was emitted. A stretched mesh would be cheaper, but it would have its full length at the muzzle and could not fade.

The rate is 60 particles per second and the lifetime 0.2 seconds, so about 12 particles are out at once. A shot moving at 20 units per second, for example, has no trail today and then draws one about 4 units long. The particles shrink to 0.2 of their start size and fade out through the default end colour. I write the colours out as the values the sphere materials should have, (1, 0.35, 0.1) for the bolt and (1, 0.3, 0.2) for the round, so a later recolouring has to touch both.

Rounds are probably reused through the projectile pool. A particle system loses its particles when its object is deactivated and plays again when it is enabled, so a reused round should not draw a line from its last flight. For the same reason the trail disappears together with the shot. A randomSeed of 0 asks the world to choose a seed, which might disturb other random results, so I set it to 1. A test should instantiate both templates, step a few frames and check that particles exist and stay at their world positions while the shot moves on.

@@ -40,6 +40,23 @@
   b.Add<eng::MeshRenderer>(std::move(mesh)).SetSharedMaterial(look);
 }
 
+// A short trail behind a shot, so that the player sees where it came from. Looks only.
+void LeaveTrail(ObjectBuilder& b, const eng::Color& color, float size) {
+  eng::ParticleSystem& p = b.Add<eng::ParticleSystem>();
+  // The particles stay where they were emitted while the shot flies on.
+  p.simulationSpace = eng::ParticleSimulationSpace::World;
+  p.startSpeed = 0;
+  p.shapeRadius = 0;
+  p.rateOverTime = 60;
+  p.startLifetime = 0.2f;
+  p.startSize = size;
+  p.endSizeMultiplier = 0.2f;
+  p.startColor = color;
+  p.colorOverLifetime = true;
+  // A fixed seed: 0 would have the world choose one for every shot.
+  p.randomSeed = 1;
+}
+
 // "Fire" starts a short shot clip whose event "FireShot" fires the gun (and lowers "Fire").
 std::shared_ptr<const eng::AnimatorController> GunController() {
   auto gun = std::make_shared<eng::AnimatorController>("TurretGun");
@@ -86,6 +103,7 @@
     ObjectBuilder b(root);
     b.Tag(std::string(game::tags::EnemyBullet)).Layer(kProjectileLayer);
     Mesh(b, eng::Mesh::Sphere(0.3f), glow);
+    LeaveTrail(b, eng::Color(1, 0.35f, 0.1f, 1), 0.25f);
     b.With<game::Projectile>([](game::Projectile& shot) {
       // Half as fast again as a droid's bolt with the same lifetime, so it also flies half as far
       // again.
@@ -157,6 +175,7 @@
     ObjectBuilder b(root);
     b.Tag(std::string(game::tags::EnemyBullet)).Layer(kProjectileLayer);
     Mesh(b, eng::Mesh::Sphere(0.25f), round);
+    LeaveTrail(b, eng::Color(1, 0.3f, 0.2f, 1), 0.2f);
     b.With<eng::SphereCollider>([](eng::SphereCollider& c) { c.radius = 0.15f; });
     b.With<eng::Rigidbody>([](eng::Rigidbody& body) {
       body.useGravity = false;
